TimingDetectorSlope() is meant to give the slope of the timing detector at the lock point, but the value is wrong when a symbol has few samples. At 2400 Hz sampling and 1200 baud it is exactly zero, although the detector does respond to a timing error there, and a loop that scales its gain by this number cannot work. When rate/baud is not a whole number, the value also describes a symbol of the rounded length. We want the slope at the lock point itself, for the symbol's real length, usable from two samples per symbol upward.

The slope comes from MeanDetector, which evaluates the average Gardner output for a timing error tau. DetectorSlope calls it at tau = 1 and tau = -1 and halves the difference. This is a secant two samples wide, not the slope at the lock point. The mean output repeats with every symbol and is roughly a sine of period T, so the secant is close to the slope only when two samples are a small part of a symbol.

With T = 2 and L = 2 the secant fails completely. The pulse g is 0.125, 0.5, 0.75, 0.5, 0.125 with its peak at index 2. MeanDetector gives -0.0625 at tau = 1 and -0.0625 at tau = -1, so the slope is 0. One sample is half a symbol here, and half a symbol away from lock the detector crosses zero again. Judging by the sine shape, the secant gives about 0.64 of the slope at T = 4 and about 0.996 of it at T = 40. The usual rates are therefore nearly right, and the error grows as the symbol gets shorter.

The second fault is in the pulse. DetectorSlope starts from rect, which is L ones, while MeanDetector spaces the symbols T apart. With T = 2.5, std::nearbyint gives L = 2, so the model sends symbols of two samples every 2.5 samples and leaves a gap between them. The receiver's sums really are L samples long, so the three Box calls must keep L. Only the transmitted symbol needs the length T.

For the slope I differentiate the sum directly. Each term is a product of the difference between two symbol samples and the sample midway between them, so the product rule gives the slope at tau = 0 with no step size to choose for tau. Calling MeanDetector with a much smaller tau would also work, but it subtracts nearly equal numbers and needs a step that suits every L. The function then no longer needs tau, and its name should say that it returns a slope.

The product rule needs the slope of g, which is known only at samples and is linearly interpolated between them. I take at(t + 0.5) - at(t - 0.5). On a sample this is half the difference of the two neighbours, and halfway between two samples it is their difference. It also changes continuously with t, so a small rounding error in mT cannot switch it from one segment's slope to the next.

For the symbol, each sample gets the fraction of its width that a rectangle of length T covers, centred in L + 4 samples. T = 2.5 gives 0, 0.25, 1, 1, 0.25, 0, which sums to 2.5. A whole T still gives L ones, now with zeros around them. Those zeros matter because at returns 0 from the last index of g onward, and today that discards a small nonzero last sample and makes the pulse slightly lopsided. The fractions are symmetric, so the peak remains in the middle.

With T = 2 the new pulse has the same five nonzero values. The two terms nearest the peak give -0.0703125 each and the next two give -0.0078125 each, so the slope is -0.15625, negative as TimingDetectorSlope() documents. Below two samples per symbol I promise no sign: at T = 1.5 the sum comes out as zero, which reflects how little a detector that needs mid-symbol samples has to work with there. The constructor still accepts those rates.

Callers will notice that the returned slope changes a little at ordinary rates too, by an estimated 0.4 percent at 40 samples per symbol. The filter's outputs do not depend on it, but a loop that derives its gain from it, as the timing recovery probably does, shifts by the same small amount. Tests should pin -0.15625 at 2400 Hz and 1200 baud, and a negative value at 2.5 samples per symbol. At 44100 Hz and 1200 baud, a comparison with the detector measured over random data at a small timing offset would cover the fractional length.

@@ -19,10 +19,25 @@
     return out;
 }
 
-// The mean of Gardner's detector over random +-1 data, sampling tau samples
-// late, on the timing pulse g (peak at index peak), symbols T samples apart:
-// sum over m of (g(tau - T - mT) - g(tau - mT)) g(tau - T/2 - mT).
-double MeanDetector(const std::vector<double>& g, double peak, double T, double tau) {
+// A rectangular symbol of T samples in the middle of L + 4 samples, L being T
+// rounded: each sample holds the fraction of its width that the symbol covers,
+// so they add up to T even where T is not whole. The outermost are zero.
+std::vector<double> SymbolPulse(size_t L, double T) {
+    std::vector<double> out(L + 4, 0.0);
+    const double middle = static_cast<double>(out.size() - 1) / 2;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double distance = std::abs(static_cast<double>(i) - middle);
+        out[i] = std::clamp(T / 2 + 0.5 - distance, 0.0, 1.0);
+    }
+    return out;
+}
+
+// The slope at tau = 0 of the mean of Gardner's detector over random +-1 data,
+// sampling tau samples late, on the timing pulse g (peak at index peak),
+// symbols T samples apart. The mean is the sum over m of
+// (g(tau - T - mT) - g(tau - mT)) g(tau - T/2 - mT), differentiated here term
+// by term with the product rule.
+double MeanDetectorSlope(const std::vector<double>& g, double peak, double T) {
     const auto at = [&](double t) {
         const double x = t + peak;
         if (x < 0 || x >= static_cast<double>(g.size() - 1)) return 0.0;
@@ -30,24 +45,31 @@
         const double f = x - static_cast<double>(i);
         return g[i] * (1 - f) + g[i + 1] * f;
     };
+    // The slope of g, as its difference over one sample around t: on a sample
+    // this is the mean of the slopes on its two sides.
+    const auto slope = [&](double t) { return at(t + 0.5) - at(t - 0.5); };
     double sum = 0;
     const int span = static_cast<int>(static_cast<double>(g.size()) / T) + 2;
     for (int m = -span; m <= span; ++m) {
         const double mt = m * T;
-        sum += (at(tau - T - mt) - at(tau - mt)) * at(tau - T / 2 - mt);
+        const double middle = -T / 2 - mt;
+        const double ends = at(-T - mt) - at(-mt);
+        const double endsSlope = slope(-T - mt) - slope(-mt);
+        sum += endsSlope * at(middle) + ends * slope(middle);
     }
     return sum;
 }
 
-// The detector's slope per sample at the lock point for an L-sample sum
-// three times over a rectangular symbol of L samples (the data pulse, peak 1,
-// summed twice more for the timing).
+// The detector's slope per sample at the lock point for an L-sample mean
+// taken three times over a rectangular symbol of T samples (once for the
+// data, twice more for the timing). A difference between one sample late and
+// one early would not do: the detector repeats with the symbol, and at two
+// samples per symbol it is zero at both.
 double DetectorSlope(size_t L, double T) {
-    const std::vector<double> rect(L, 1.0);
-    const std::vector<double> g = Box(Box(Box(rect, L), L), L);
+    const std::vector<double> g = Box(Box(Box(SymbolPulse(L, T), L), L), L);
     // The pulse is symmetric: its peak is in the middle.
     const double peak = static_cast<double>(g.size() - 1) / 2;
-    return (MeanDetector(g, peak, T, 1) - MeanDetector(g, peak, T, -1)) / 2;
+    return MeanDetectorSlope(g, peak, T);
 }
 
 }  // namespace
